Four lists that the camera reports can each be read under two names, such as hs_speed_values and available_hs_speeds. The parameter tests compare both names on a healthy camera, but the tests for failing, overlong and empty lists mostly use one name. A regression on the other name could go unnoticed.

Please run those list tests under both names, for the lists they already use. The element-failure test should also cover several failing elements in one read, check that the remaining elements are still requested, and check that a later read is whole again. No existing check may be lost.

The four lists in question are the channels, the horizontal speeds, the vertical speeds and the preamp gains. SynonymsGiveIdenticalAnswers holds their name pairs in a local array and compares the two answers of each pair. That comparison runs on a camera that answers every call, so it says nothing about how the second name behaves when the SDK misbehaves.

The tests that do make the camera misbehave choose names one at a time. CameraListsStopAtTheHostsArray loops over hs_speed_values, vs_speed_values and preamp_gain_values only. EmptyCameraListsHaveCountZero uses two names of the first form and available_hs_speeds. CameraListElementFailures uses available_preamp_gains for the gains and the other form for the speeds. LiveValuesFailWithReadStatus covers the four lists only under their _values names.

The plug-in probably sends both names to the same code, in which case the second name behaves well today. The tests should not depend on that assumption, though. If the two names were ever handled separately, the bound on the host's array would be the worst thing to lose, and the test for that bound never reads an available_ name at present.

The root of the gap is that the pairs are local to one test. I therefore move them to namespace scope as ListNames, a std::array of two const char pointers, with one constant per list and kCameraLists holding all four. A test can then loop over a list and over its two names with plain range-for statements, and a failure trace still shows the exact name that was read. This needs the array header among the includes.

I considered writing the second names out as extra strings in each loop. That is shorter at first, but it leaves the pairing implicit and repeats it in each test, which is how the present mixture came about. LiveValuesFailWithReadStatus is the exception. Its table pairs one name with one SDK function and also holds scalar parameters, so four more rows fit it better than a nested loop.

CameraListElementFailures has a second limitation. It always passes 1 as the last argument of SimFail, so exactly one element fails in each read. The fixed count leaves open what happens when two neighbouring elements fail, or when none can be read. I give each case a count next to skip, with the meaning SimFail already defines, where -1 means every later call.

Two inputs show the difference. For hs_speed_values with skip 1, the present row lets the first GetHSSpeed call through, fails the second, and expects status 1 with "r:17 - r:5 r:1". With skip 1 and count 2, the second and third elements both fail. The last one still succeeds, so the expected status is 1 and the text is "r:17 - - r:1".

At the other extreme, skip 0 with count -1 fails all four elements. The last read made is then a failure, so the status is 5330 and the text is "- - - -", which is four unwritten elements rather than one. That distinguishes it from a failure of the function that asks for the number, where LiveValuesFailWithReadStatus expects a single "-".

These expectations follow from the rule stated above the test: a failing element stays unwritten and the status follows the last read made. The rule also gives the remaining new rows. The fifth vertical speed failing alone yields 5330, the first gain failing alone yields 1, and the gains failing from the second onward yield 5330 with "r:1 - -".

The answer text does not show directly whether the plug-in keeps asking after a failure, so I also count the SDK calls. The simulator logs and counts a faulted call like any other, so a four-element list needs five calls whether or not some of them fail. Writing the expected count as one plus values.size() keeps the check valid for lists of three, four and five elements. The log has to be cleared immediately before the fault is set, because the comparison read before it makes calls of its own.

A count of -1 has a consequence that a count of 1 does not have: the rule stays active after the read. I remove it with a count of 0 before going on. That also gives a natural place for one more check, namely that the same name gives its whole list again once the fault is gone. I take the healthy answer before the fault and compare it with a fresh read afterwards, so the expected text does not have to be repeated.

In CameraListsStopAtTheHostsArray the list lengths and expectations stay as they are; only the outer loop changes. Each of the three lists is read twice, and each read must give FG_MAX_PARAM_VALUES elements, end with "r:1023.25" and use 1 + FG_MAX_PARAM_VALUES calls. ClearCaptures runs inside the inner loop, so the second name does not inherit the count of the first.

EmptyCameraListsHaveCountZero gets the same nesting, plus a call count of 1. The formula from the overlong lists, one call for the number and one for each element, leaves just the first call when the list has length zero. This would catch an attempt to fetch an element from an empty list, which an answer with no elements might hide. The refusals that follow the loop for preamp_gain, vs_speed and hs_speed are untouched.

ReadingChangesNothing checks that reads issue only calls beginning with "Get" and leave the record as it was. Its name list already has available_ad_channels but not the other three second names. I add them there, because reading under a synonym should be as free of side effects as reading under the first name.

The channel list does not join the overlong, empty or element-failure tests. Those tests replace a list of speeds or gains, or fail a function that fetches one element, and the channel list has no such function in the table of failures. For the channels, both names are covered where the number of channels cannot be read. The existing expectations all remain, and the only helper types involved are the names array and the count field.

@@ -1,4 +1,5 @@
 // Reading parameters: record settings, live camera values, value lists, descriptions, names.
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,6 +30,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReadCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+// The two names under which a host can read one list the camera reports. Tests that fail, lengthen
+// or empty such a list loop over both, so that neither name is checked on a healthy camera alone.
+using ListNames = std::array<const char *, 2>;
+
+constexpr ListNames kAdChannelNames = {{"ad_channel_values", "available_ad_channels"}};
+constexpr ListNames kHsSpeedNames = {{"hs_speed_values", "available_hs_speeds"}};
+constexpr ListNames kVsSpeedNames = {{"vs_speed_values", "available_vs_speeds"}};
+constexpr ListNames kPreampGainNames = {{"preamp_gain_values", "available_preamp_gains"}};
+
+constexpr ListNames kCameraLists[] = {kAdChannelNames, kHsSpeedNames, kVsSpeedNames,
+                                      kPreampGainNames};
 
 class ReadTest : public OpenCameraTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -120,16 +133,12 @@
 INSTANTIATE_TEST_SUITE_P(ListsAndTexts, ReadTest, ::testing::ValuesIn(kValueLists), CaseName);
 
 TEST_F(OpenCameraTest, SynonymsGiveIdenticalAnswers) {
-  const char *const pairs[][2] = {{"ad_channel_values", "available_ad_channels"},
-                                  {"hs_speed_values", "available_hs_speeds"},
-                                  {"vs_speed_values", "available_vs_speeds"},
-                                  {"preamp_gain_values", "available_preamp_gains"}};
-  for (const auto &pair : pairs) {
-    SCOPED_TRACE(pair[1]);
-    EXPECT_EQ(Read(pair[1]), Read(pair[0]));
+  for (const ListNames &names : kCameraLists) {
+    SCOPED_TRACE(names[1]);
+    EXPECT_EQ(Read(names[1]), Read(names[0]));
     // Read turns a failure into the text "status N", so two names failing alike would pass the
     // comparison above. rfind with position 0 tests whether the text starts with "status".
-    EXPECT_NE(Read(pair[1]).rfind("status", 0), 0u);
+    EXPECT_NE(Read(names[1]).rfind("status", 0), 0u);
   }
   // The horizontal speeds belong to the channel. After the switch from 0 to 1 both names must list
   // 3 and 1 instead of 17, 10, 5 and 1.
@@ -183,6 +192,10 @@
       {"num_ad_channels", "GetNumberADChannels"}, {"preamp_gain", "GetPreAmpGain"},
       {"ad_channel_values", "GetNumberADChannels"}, {"hs_speed_values", "GetNumberHSSpeeds"},
       {"vs_speed_values", "GetNumberVSSpeeds"}, {"preamp_gain_values", "GetNumberPreAmpGains"},
+      {"available_ad_channels", "GetNumberADChannels"},
+      {"available_hs_speeds", "GetNumberHSSpeeds"},
+      {"available_vs_speeds", "GetNumberVSSpeeds"},
+      {"available_preamp_gains", "GetNumberPreAmpGains"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,29 +213,48 @@
 // An element whose read fails stays unwritten; the status follows the last read made.
 TEST_F(OpenCameraTest, CameraListElementFailures) {
   struct {
-    const char *name;
+    ListNames names;
     const char *function;
-    // Calls let through before the failing one: skip 1 delivers 17 and fails on the second speed,
-    // 10.
+    // Calls let through before the first failing one: skip 1 delivers 17 and fails on the second
+    // speed, 10.
     int32_t skip;
-    // 1 where a later element was still read successfully, 5330 where the failing element was the
-    // last of its list.
+    // Calls that fail in a row from there on; -1 fails all the remaining elements.
+    int32_t count;
+    // 1 where a later element was still read successfully, 5330 where the last element of the list
+    // failed.
     int32_t status;
     const char *answer;
   } const cases[] = {
-      {"hs_speed_values", "GetHSSpeed", 1, 1, "r:17 - r:5 r:1"},
-      {"hs_speed_values", "GetHSSpeed", 3, 5330, "r:17 r:10 r:5 -"},
-      {"vs_speed_values", "GetVSSpeed", 0, 1,
+      {kHsSpeedNames, "GetHSSpeed", 1, 1, 1, "r:17 - r:5 r:1"},
+      {kHsSpeedNames, "GetHSSpeed", 1, 2, 1, "r:17 - - r:1"},
+      {kHsSpeedNames, "GetHSSpeed", 3, 1, 5330, "r:17 r:10 r:5 -"},
+      {kHsSpeedNames, "GetHSSpeed", 0, -1, 5330, "- - - -"},
+      {kVsSpeedNames, "GetVSSpeed", 0, 1, 1,
        "- r:0.5 r:0.89999997615814209 r:1.7000000476837158 r:3.2999999523162842"},
-      {"available_preamp_gains", "GetPreAmpGain", 2, 5330, "r:1 r:2.4000000953674316 -"},
+      {kVsSpeedNames, "GetVSSpeed", 4, 1, 5330,
+       "r:0.30000001192092896 r:0.5 r:0.89999997615814209 r:1.7000000476837158 -"},
+      {kPreampGainNames, "GetPreAmpGain", 0, 1, 1, "- r:2.4000000953674316 r:4.9000000953674316"},
+      {kPreampGainNames, "GetPreAmpGain", 1, -1, 5330, "r:1 - -"},
+      {kPreampGainNames, "GetPreAmpGain", 2, 1, 5330, "r:1 r:2.4000000953674316 -"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " skip " + std::to_string(c.skip));
-    SimFail(c.function, ATM_ERROR, c.skip, 1);
-    std::vector<Vcpar> values;
-    EXPECT_EQ(Get(c.name, &values), c.status);
-    // The "-" keeps its place, so the elements behind a failed one stay at their own index.
-    EXPECT_EQ(Describe(values), c.answer);
+    for (const char *name : c.names) {
+      SCOPED_TRACE(std::string(name) + " skip " + std::to_string(c.skip) + " count " +
+                   std::to_string(c.count));
+      const std::string whole = Read(name);
+      // Drops the calls of the read above, so that the count below covers the failing read alone.
+      ClearCaptures(false);
+      SimFail(c.function, ATM_ERROR, c.skip, c.count);
+      std::vector<Vcpar> values;
+      EXPECT_EQ(Get(name, &values), c.status);
+      // The "-" keeps its place, so the elements behind a failed one stay at their own index.
+      EXPECT_EQ(Describe(values), c.answer);
+      // One call for the number and one for each element: a failed element does not end the read.
+      EXPECT_EQ(SimCallCount(), 1 + static_cast<int64_t>(values.size()));
+      // Count 0 removes the rule, which a count of -1 would leave active for the next read.
+      SimFail(c.function, ATM_ERROR, 0, 0);
+      EXPECT_EQ(Read(name), whole) << "the next read is whole again";
+    }
   }
 }
 
@@ -238,18 +270,20 @@
   SimSetHSSpeeds(0, speeds.data(), static_cast<int>(speeds.size()));
   SimSetVSSpeeds(speeds.data(), FG_MAX_PARAM_VALUES + 1);
   SimSetPreAmpGains(speeds.data(), FG_MAX_PARAM_VALUES);
-  for (const char *name : {"hs_speed_values", "vs_speed_values", "preamp_gain_values"}) {
-    SCOPED_TRACE(name);
-    ClearCaptures(false);
-    std::vector<Vcpar> values;
-    EXPECT_EQ(Get(name, &values), FG_OK);
-    ASSERT_EQ(values.size(), size_t{FG_MAX_PARAM_VALUES});
-    // With a limit of 1024 the last element has index 1023, which shows that the first values were
-    // kept, in order.
-    EXPECT_EQ(Describe(values.back()), "r:1023.25");
-    // One call for the number and one for each element that fits, 1025 in all, even where the
-    // camera reports 1500.
-    EXPECT_EQ(SimCallCount(), 1 + FG_MAX_PARAM_VALUES) << "no element read past the array";
+  for (const ListNames &names : {kHsSpeedNames, kVsSpeedNames, kPreampGainNames}) {
+    for (const char *name : names) {
+      SCOPED_TRACE(name);
+      ClearCaptures(false);
+      std::vector<Vcpar> values;
+      EXPECT_EQ(Get(name, &values), FG_OK);
+      ASSERT_EQ(values.size(), size_t{FG_MAX_PARAM_VALUES});
+      // With a limit of 1024 the last element has index 1023, which shows that the first values
+      // were kept, in order.
+      EXPECT_EQ(Describe(values.back()), "r:1023.25");
+      // One call for the number and one for each element that fits, 1025 in all, even where the
+      // camera reports 1500.
+      EXPECT_EQ(SimCallCount(), 1 + FG_MAX_PARAM_VALUES) << "no element read past the array";
+    }
   }
 }
 
@@ -257,13 +291,17 @@
   SimSetPreAmpGains(nullptr, 0);
   SimSetVSSpeeds(nullptr, 0);
   SimSetHSSpeeds(0, nullptr, 0);
-  for (const char *name : {"preamp_gain_values", "vs_speed_values", "available_hs_speeds"}) {
-    SCOPED_TRACE(name);
-    std::vector<Vcpar> values;
-    // An empty list is a success with count 0, unlike a failed read, which leaves one unwritten
-    // element.
-    EXPECT_EQ(Get(name, &values), FG_OK);
-    EXPECT_TRUE(values.empty());
+  for (const ListNames &names : {kPreampGainNames, kVsSpeedNames, kHsSpeedNames}) {
+    for (const char *name : names) {
+      SCOPED_TRACE(name);
+      ClearCaptures(false);
+      std::vector<Vcpar> values;
+      // An empty list is a success with count 0, unlike a failed read, which leaves one unwritten
+      // element.
+      EXPECT_EQ(Get(name, &values), FG_OK);
+      EXPECT_TRUE(values.empty());
+      EXPECT_EQ(SimCallCount(), 1) << "only the number is asked for";
+    }
   }
   // With nothing listed, a lookup finds no value the camera offers.
   EXPECT_EQ(Set("preamp_gain", RealPar(1.0)), FG_ERR_PARAM_VALUE);
@@ -350,7 +388,8 @@
   static const char *const kNames[] = {
       "hs_speed", "vs_speed", "num_hs_speeds", "num_vs_speeds", "num_ad_channels", "preamp_gain",
       "temperature", "temperature_status", "ad_channel_values", "hs_speed_values",
-      "vs_speed_values", "preamp_gain_values", "available_ad_channels", "cooler_values",
+      "vs_speed_values", "preamp_gain_values", "available_ad_channels", "available_hs_speeds",
+      "available_vs_speeds", "available_preamp_gains", "cooler_values",
       "revision", "grab_timeout_description"};
   // Taken before ClearCaptures, because the snapshot itself reads parameters and would leave its
   // own SDK calls in the log.
